korrin_delta_write_file cannot write a delta held in memory when no blob can be made of it, that is, when it is larger than 4 GiB or there is no memory for a second copy. It returns KORRIN_NO_MEMORY, although an opened delta file of any size can be written. Such an in-memory delta should be written too, in the same format, with deltas that already work written as before.

korrin_delta_write_file treats its two kinds of delta differently. A delta held as a file is streamed through a DeltaFileWriter by Transfer, whatever its size. A delta held in memory is first turned into one malloc'd blob by WriteToBlob, and WriteBlobFile then writes that blob. WriteToBlob leaves the bytes null when the delta is larger than 4 GiB or malloc fails, and WriteBlobFile reports a null blob as KORRIN_NO_MEMORY. The limit comes from the blob and its 32-bit size, since DeltaFileWriter produces the same format without needing a length up front.

The writer and the transfer order already exist, so I let Transfer read from any IDeltaIO and use it for a memory delta once the blob turns out null. The one obstacle is how a reading ends. Transfer calls ReadDelta until it stops answering RESULT_OK, which is silent for DeltaFileReader, but MemoryDeltaIO logs a line at its end. A successful write would then leave a failure line in the host's log. I therefore give Transfer an upper bound on the instructions it reads. The memory store passes GetDeltaCount(), while a file keeps the default of UINT64_MAX, because its reader only counts what it has read so far.

I could stream every memory delta and drop the blob here entirely, which would also save the second copy. However, DeltaFileWriter reports a failed write with the code of its errno, whereas WriteBlobFile answers RESULT_FAILED, so callers would get different codes for deltas that work today. Keeping the blob path whenever the blob exists avoids that, and only calls that return KORRIN_NO_MEMORY today take the new route.

Take a memory delta with 5 GiB of literals. Today WriteToBlob gives null bytes and size 0, and the call returns -1. With the fallback, the writer creates the file, Transfer passes on the head, exactly GetDeltaCount() instructions, the time and the SHA-1 value, and Finish ends the call with 0. A delta of a few kilobytes still gets a blob and still goes through WriteBlobFile. On the new route, a disk that fills up gives the writer's own code and leaves a beginning of the delta in the file, as already happens when an opened delta file is copied.

The C tests already compare the bytes of a written memory delta and of a copied delta file with the blob, which pins the blob path and the unbounded transfer. A test of the fallback needs a delta above 4 GiB or a failing malloc. It should open the written file, check the counts and literal bytes, and check that the successful write logs no end-of-delta line. I still have to check that GetDeltaCount() in MemoryDeltaIO is the number of all its instructions, because a smaller number would silently cut the delta short.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Hands every property and instruction of a delta read from its file to `to`, in the order a
-// streamed store takes them: the head before the instructions, the time and SHA-1 value
-// after them (a stream knows its SHA-1 value only then).
-int Transfer(DeltaFileReader& from, IDeltaIO& to)
+// Hands every property and instruction of a delta to `to`, in the order a streamed store takes
+// them: the head before the instructions, the time and SHA-1 value after them (a stream knows
+// its SHA-1 value only then). `count` is the number of instructions where the store knows it
+// beforehand, as one in memory does; a file is read until its instructions end.
+int Transfer(IDeltaIO& from, IDeltaIO& to, std::uint64_t count = UINT64_MAX)
 {
     std::uint32_t version = 0;
     std::uint32_t window = 0;
@@ -37,11 +38,13 @@
         result = to.WriteWindowSize(window);
     if (result == RESULT_OK)
         result = to.WriteFileSize(size);
-    // A null cursor starts the reading at the first instruction; the loop ends when ReadDelta
-    // stops answering RESULT_OK or a write fails.
+    // A null cursor starts the reading at the first instruction; the loop ends after `count`
+    // instructions, or when ReadDelta stops answering RESULT_OK or a write fails. A memory store
+    // logs a reading past its end, so the count keeps a successful transfer out of the log.
     void* cursor = nullptr;
     boost::shared_ptr<DeltaEntry> entry;
-    while (result == RESULT_OK && from.ReadDelta(&cursor, entry) == RESULT_OK) {
+    for (std::uint64_t taken = 0;
+         result == RESULT_OK && taken < count && from.ReadDelta(&cursor, entry) == RESULT_OK; ++taken) {
         // Only the type field picks the cast: a copy names a block of the old file by index, and
         // any other entry is passed on as literal bytes.
         if (entry->type == DigestDelta) {
@@ -282,15 +285,21 @@
         if (delta->memory) {
             CApi::MallocBlob blob;
             delta->memory->WriteToBlob(&blob.bytes, &blob.size);
-            // WriteBlobFile itself reports a null blob as KORRIN_NO_MEMORY.
-            return CApi::WriteBlobFile(blob, CApi::WidePath(path), function);
+            // Without a blob (more than 4 GiB, or no memory for a second copy) the delta is
+            // streamed below.
+            if (blob.bytes != nullptr)
+                return CApi::WriteBlobFile(blob, CApi::WidePath(path), function);
         }
-        // Streamed from file to file, however large.
+        // Streamed instruction by instruction, however large.
         DeltaFileWriter writer;
         const int result = writer.Create(CApi::WidePath(path));
+        if (result != RESULT_OK)
+            return result;
+        if (delta->memory)
+            return Transfer(*delta->memory, writer, delta->memory->GetDeltaCount());
         // A delta file whose reading broke off fails at ReadFileDigest inside Transfer, so the
         // writer is not finished.
-        return result == RESULT_OK ? Transfer(*delta->file, writer) : result;
+        return Transfer(*delta->file, writer);
     });
 }
 
